The particle tests in the effects suite check how an emitter starts and how it runs out by itself, but no test calls Stop, Clear or Play. A regression there would leave stray particles, lose a burst or cut a replay short, and the suite would still pass. Please cover stopping with and without clearing, clearing alone, both before and after the first step, playing again after a stop, and a looping emitter that does not play on awake. Also check that particles outlast the emission, and that a pooled copy given back stopped plays again.

The existing particle tests follow an emitter through one kind of life. It plays on awake, its burst leaves at the first step, the rate adds to it, and then the duration runs out. The reactivation test adds the pooled case, where the node is switched off and on. Neither shows what happens when game code steps in by calling Stop, Clear or Play on the component.

Those three calls carry the subtler part of the ParticleSystem contract. Its header says that Stop ends the emission while particles already out, and a burst that is due, live on unless the clear argument is true. Clear empties the particle list and cancels the due burst, but it does not touch the playing flag. Play starts the emission again, with the burst leaving at the next step. Each rule is easy to break by accident, because the state is spread over several members.

The file already has a good base in kSparks. At simulation speed 2, one frame of 1/30 s advances the effect by 1/15 s, so the rate of 30 yields two particles and the burst yields five. The first frame therefore gives seven. These small whole numbers let a count say which source the particles came from: five means the burst alone, two means the rate alone, and seven means both.

That is why I build most of the new cases on kSparks instead of inventing a template for each one. The alternative is to drive the emitter through setters such as SetEmission. That would separate the figures from the template that the other tests already explain, and a reader would have to work out new ones. A small helper that parses a template, instantiates it and returns the component is enough, since these tests do not need the node.

The plain stop comes first. After one frame there are seven particles, and Stop leaves all seven out. Three frames later the effect has covered about 0.27 s, less than the lifetime of 0.5, so the count should still be seven. An emitter that kept emitting would have thirteen. After ten frames in all, about 0.67 s have passed, so the list should be empty and IsAlive should be false.

Next I want Clear and Stop(true) side by side, because both leave an empty list and differ only in what follows. Take two copies that have each run one frame and hold seven particles. Clear takes the first to zero but leaves it playing, so the next frame brings it to two. Stop(true) takes the second to zero as well, and it stays at zero. If Clear scheduled another burst, the first copy would show seven instead of two.

The interval before the first step deserves its own test. The burst is then due but not yet out, so ParticleCount is zero whatever happens to it. A stopped copy should still report itself alive and produce five particles in the next frame. A cleared copy should lose the burst and produce two from the rate. A copy that is stopped with clear should not be alive and should produce none. The three distinct results of five, two and zero make a mix-up between these paths visible.

For replay, checking that Play sets the playing flag is too weak. What matters is that the emission gets its full duration again. I run ten frames, which is about 0.67 s of a one-second effect, then stop with clear and play. One frame later the count should be seven, which shows that the burst and the rate are both back. Eight frames after Play, the two stretches together come to 1.2 s, so an emitter that kept its old time would have ended. One that counts from its last start has used only about 0.53 s and should still be playing. Sixteen frames after Play it should have ended.

kSparks cannot show two other template settings, since it plays on awake and does not loop. For those I add one template with playOnAwake false, loop true and no burst. It should do nothing for two frames. Once played, it should keep running for thirty frames, which is ten times its duration of 0.1 s. After Stop, ten frames are longer than its lifetime of 0.2 s, so it should no longer be alive. I only require a nonzero count while it loops, because an exact one would depend on rounding at the lifetime and at the loop boundary.

Leaving the burst at zero in that template is deliberate. The header describes the burst as particles at each start, which does not clearly settle whether a new loop counts as a start. I do not want this test to decide that question by accident.

The first test also has a gap near its end. After sixteen frames it checks that the emitter no longer plays, and after eight more that it is no longer alive. Between the two, nothing shows that particles were still out. An implementation that dropped every particle the moment the emission ended would pass those two checks. Sixteen frames cover about 1.07 s, and particles born shortly before 1.0 s are well within their lifetime, so I can require a nonzero count and IsAlive there. I also check that the final count is zero.

The reactivation test has a similar gap. Each round returns the copy while it is still playing, so nothing distinguishes a restart from a flag that simply survived. If each round ends with Stop, the next reactivation has to set the emitter playing again by itself. The speed checks are not affected, because Stop comes after the last of them, and the five particles expected in the next round still come from a fresh burst.

The main risk is rounding, since ParticleSystem computes its steps in floats. I keep exact counts to moments well away from a lifetime limit, and I use them only where the rate owes whole particles per frame, as the existing check for seven already does. The order in which a step emits and ages particles is probably fixed in the simulation code, but none of the new expectations depends on it.

No production code has to change, because the expectations come from the documented behaviour of ParticleSystem. The comment at the top of the file describes what the particle tests do, so it should also mention the ones that control an emitter by hand. Nothing in the existing checks is relaxed: their frame counts and expected values stay as they are, and the new checks sit between or after them.

@@ -3,7 +3,8 @@
  * steps them with the world fixture. The particle tests count live particles after a known number
  * of frames, so their numbers follow from rate, burst, lifetime and simulation speed at 30 frames
  * a second. Two of them also switch copies off and on, the way a pool reuses them, and expect each
- * use to start afresh. The remaining tests read back line points, text and sprites.
+ * use to start afresh. Others stop, clear and replay an emitter by hand and check what is still
+ * out afterwards. The remaining tests read back line points, text and sprites.
  */
 #include "Engine/Assets/Template.h"
 #include "Engine/Core/Node.h"
@@ -31,6 +32,17 @@
     "components": [{"type": "ParticleSystem", "rate": 30, "burst": 5, "lifetime": 0.5, "speed": 2,
                     "duration": 1, "loop": false, "simulationSpeed": 2, "color": [1, 0, 0, 1],
                     "endColor": [1, 1, 0, 0], "size": 0.4, "endSize": 0.1, "shape": "Sphere", "seed": 7}]})";
+
+// Waits to be played, then loops. It has no burst, so whatever is out comes from the rate.
+const char* kFountain = R"({
+    "name": "Fountain",
+    "components": [{"type": "ParticleSystem", "rate": 30, "burst": 0, "lifetime": 0.2, "speed": 1,
+                    "duration": 0.1, "loop": true, "playOnAwake": false, "shape": "Point", "seed": 5}]})";
+
+// The emitter of a new copy of a one-node effect.
+ParticleSystem* Spawn(const char* name, const char* json) {
+    return engine::Template::Parse(name, json)->Instantiate()->GetComponent<ParticleSystem>();
+}
 
 TEST_F(EffectsTest, AnEmitterSpawnsAtItsRateAndItsParticlesAgeOut) {
     Node* node = engine::Template::Parse("Sparks", kSparks)->Instantiate();
@@ -63,9 +75,13 @@
     // particles are gone a quarter second later.
     Frames(8);
     EXPECT_FALSE(sparks->IsPlaying());
+    // The particles born shortly before the end outlast the emission.
+    EXPECT_GT(sparks->ParticleCount(), 0u);
+    EXPECT_TRUE(sparks->IsAlive());
     // By now 24 frames have covered 1.6 s of the effect. The last particles were born by 1.0 and
     // lived 0.5, so none are left.
     Frames(8);
+    EXPECT_EQ(sparks->ParticleCount(), 0u);
     EXPECT_FALSE(sparks->IsAlive());
 }
 
@@ -75,6 +91,7 @@
     for (int use = 0; use < 3; ++use) {
         node->SetActive(false);
         node->SetActive(true); // taken from the pool again
+        EXPECT_TRUE(sparks->IsPlaying()) << "also when it was given back stopped";
         EXPECT_FLOAT_EQ(sparks->SimulationSpeed(), 2.0f);
         // Scales the current speed, as a caller of a pooled effect might. If reactivation did not
         // restore 2, the second round would start at 0.9 and end at 0.405.
@@ -85,7 +102,88 @@
         // At speed 0.9 a frame owes 30 * 0.9 / 30 = 0.9 of a particle, and a fraction spawns
         // nothing yet.
         EXPECT_EQ(sparks->ParticleCount(), 5u) << "the burst; the rate owes less than one";
-    }
+        // Given back stopped, so the next round has to set it playing by itself.
+        sparks->Stop();
+        EXPECT_FALSE(sparks->IsPlaying());
+    }
+}
+
+TEST_F(EffectsTest, AStoppedEmitterSpawnsNoMoreButItsParticlesLiveOutTheirTime) {
+    ParticleSystem* sparks = Spawn("Sparks", kSparks);
+    Frames(1);
+    sparks->Stop();
+    EXPECT_FALSE(sparks->IsPlaying());
+    EXPECT_TRUE(sparks->IsAlive());
+    // Four frames are 0.27 s of the effect, within the lifetime of 0.5.
+    Frames(3);
+    EXPECT_EQ(sparks->ParticleCount(), 7u) << "those of the first frame, and no new ones";
+    // Ten frames are 0.67 s.
+    Frames(6);
+    EXPECT_EQ(sparks->ParticleCount(), 0u);
+    EXPECT_FALSE(sparks->IsAlive());
+}
+
+TEST_F(EffectsTest, ClearingEmptiesAnEmitterButOnlyStoppingEndsIt) {
+    ParticleSystem* cleared = Spawn("Sparks", kSparks);
+    ParticleSystem* ended = Spawn("Sparks", kSparks);
+    Frames(1);
+    cleared->Clear();
+    ended->Stop(true);
+    EXPECT_EQ(cleared->ParticleCount(), 0u);
+    EXPECT_TRUE(cleared->IsPlaying());
+    EXPECT_EQ(ended->ParticleCount(), 0u);
+    EXPECT_FALSE(ended->IsAlive());
+    Frames(1);
+    EXPECT_EQ(cleared->ParticleCount(), 2u) << "a frame of the rate, and no second burst";
+    EXPECT_EQ(ended->ParticleCount(), 0u);
+}
+
+// Before the first step the burst is due but not out, so the count alone cannot tell its fate.
+TEST_F(EffectsTest, ABurstStillDueOutlivesAStopButNotAClear) {
+    ParticleSystem* stopped = Spawn("Sparks", kSparks);
+    ParticleSystem* cleared = Spawn("Sparks", kSparks);
+    ParticleSystem* ended = Spawn("Sparks", kSparks);
+    stopped->Stop();
+    cleared->Clear();
+    ended->Stop(true);
+    EXPECT_TRUE(stopped->IsAlive()) << "its burst is due";
+    EXPECT_FALSE(ended->IsAlive());
+    Frames(1);
+    EXPECT_EQ(stopped->ParticleCount(), 5u) << "the burst alone";
+    EXPECT_EQ(cleared->ParticleCount(), 2u) << "the rate alone";
+    EXPECT_EQ(ended->ParticleCount(), 0u);
+}
+
+TEST_F(EffectsTest, PlayingAgainGivesTheBurstAndTheWholeDurationAgain) {
+    ParticleSystem* sparks = Spawn("Sparks", kSparks);
+    Frames(10);
+    sparks->Stop(true);
+    sparks->Play();
+    EXPECT_TRUE(sparks->IsPlaying());
+    EXPECT_EQ(sparks->ParticleCount(), 0u) << "the burst waits for the next step";
+    Frames(1);
+    EXPECT_EQ(sparks->ParticleCount(), 7u);
+    // With the ten frames before the stop this makes 1.2 s, more than the duration of 1, so the
+    // emitter still plays only if it counts from its last start.
+    Frames(7);
+    EXPECT_TRUE(sparks->IsPlaying());
+    Frames(8);
+    EXPECT_FALSE(sparks->IsPlaying());
+}
+
+TEST_F(EffectsTest, ALoopingEmitterThatWaitsRunsFromPlayToStop) {
+    ParticleSystem* fountain = Spawn("Fountain", kFountain);
+    Frames(2);
+    EXPECT_FALSE(fountain->IsAlive()) << "does not play on awake";
+    fountain->Play();
+    // One second, ten times the duration.
+    Frames(30);
+    EXPECT_TRUE(fountain->IsPlaying());
+    EXPECT_GT(fountain->ParticleCount(), 0u);
+    fountain->Stop();
+    // A third of a second, longer than the lifetime of 0.2.
+    Frames(10);
+    EXPECT_FALSE(fountain->IsAlive());
 }
 
 // A pooled copy is switched on first (fresh at the origin, reused under its
